The whole-table check behind the random write tests compares IDs in one order and names in another, so two records with swapped names pass. A record that the group order shows twice passes too. Several tests of refused changes and reused records look at even less of the table. Make the check compare whole rows in each order, walked both ways, and find each row again by ID and by name. Let the tests for free-record reuse, duplicate keys, stale key bytes and neighbouring keys end on it, under another suite name if needed. Also cover two cursors writing in turn from different orders.

ExpectTableIs says that every order shows exactly the model's records, but its assertions prove less than that. In the primary order it compares a list of IDs, and in ByName it compares a list of names. Nothing ties a name to its ID. A write that stored the right name in the wrong record would change neither list.

Take a model with record 1 as "Ann" and record 2 as "Bob", both in group 1, and suppose the table holds them with the names swapped. The primary walk gives 1, 2 and matches. The ByName walk gives Ann, Bob and matches. The ByGrp walk finds group 1 for both IDs and matches as well. With whole rows, the first comparison sees "Bob" where the model has "Ann" for ID 1 and fails, naming the ID.

The ByGrp part has a second hole. It puts each ID into a std::set and compares only the size of the set with the model. If a damaged tree showed ID 7 twice and every other record once, the set would still have the right size, because the second insert of 7 does nothing. A vector of shown rows is one element longer in that case, so comparing it with the primary order's rows fails.

I therefore want one small value type for a row as a cursor shows it: ID, name, group, row number and physical record number. The first three are checked against the model in the primary order. The primary order's rows then become the reference for the other orders. This way the row number and the record number, which the model does not know, must also agree between all the orders.

For each further order I check two things separately. The first is that the rows come sorted by that order's own value: name, group or record number. The second is that, sorted by ID, they equal the primary order's rows. For ByName and natural order this fixes the sequence completely, since names and record numbers are unique. For ByGrp it leaves the order within one group open, as the present check does. A non-unique key probably ends with the row number, but I do not want this helper to depend on how that tail compares.

The walk itself should go both ways. The present lines never step backwards, so a fault in moving to the previous key would pass. Collecting the rows from SetToEnd with MoveBy(-1), reversing them and comparing them with the forward walk costs little. In the index orders I also compare GetSequenceNo with the number of rows passed, and GetRecordCount with the total. I leave both out in natural order, where the present lines make no claim about them.

Walking does not show that a search reaches a record, because a branch entry can be wrong while the chain of leaves is right. The stale-key test already knows this and looks each name up with FindKey on ByName. That loop is useful for every table with this layout, so it belongs in the shared check, together with a look-up by ID. The test then keeps the same assurance without its own ids vector and its second copy of the naming rule.

ExpectTableIs sits in CursorRandomWriteTest, so the fixed-case tests cannot call it. One choice is to make it a free function, but it uses helpers such as Walk and IdOf, which probably are protected members of the fixture. I prefer a base fixture, CursorModelWriteTest, which holds the check, with CursorRandomWriteTest as an empty class derived from it. The random suite keeps its name, and whatever else derives from it still finds ExpectTableIs. The four tests I move will report under CursorModelWriteTest, which matters only to somebody who filters by suite name.

The duplicate-key test gains the most among them. It verifies change counts, locks and the names in ByName, but never that the refused change of record 2 left its group and ID alone. Ending on the two rows Ann and Bob, both in group 1, states what "as it was" means. The neighbour test has a similar gap: it compares only the index file's change count after its refused changes. A model of its rows, filled in the insert loop, lets it confirm the data as well.

For free-record reuse, the keyed table ends with IDs 1, 2, 4, 6, 7, 8 and 9, and today only the ID walk confirms that. A reused record that kept part of the deleted row would not show there. The whole-row check covers it, and the existing assertions on record numbers stay. I apply it to the keyed table alone, because the table without a primary key has no ID index for the check to walk.

The stale-key test deserves a check in the middle too. It first inserts long and short names with refused inserts between them, then renames every record. Today the state before the renames is not compared with anything, so a wrong key stored there could be removed again before the end. With the model filled as the rows go in, I can check that state and then let the rename loop run over the model itself. Record 5001 with the long name joins the model before the last check.

Fixed cases do not show how writes behave from arbitrary places, and the existing random test probably finds its targets by ID. I want a second one in which two cursors on one table take turns. Each picks one of the three orders and a random sequence number, checks that the row there matches the model, and then changes or deletes it. A change uses GoToRecord, so afterwards the cursor must be on the same ID. After each of three rounds both cursors must agree with the model.

That test needs care in one place. A cursor may stand on a row that the other one has just deleted. I start each step with SetToBegin, so that the change is noticed by a plain move before the order is switched or a row is inserted. The test then checks the written rows and the placement by sequence number. It does not define where a cursor lands when its row disappears, which is a separate question.

Some smaller points follow. ExpectTableIs should leave the cursor in the primary order, because a test that goes on writing should not stay in natural order by accident. The row type needs a stream operator, since otherwise a failed comparison prints raw bytes. The set header is no longer needed, and ostream takes its place. The file and index verification at the end of the check stays, as does the comparison of the index file's record count with the model.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engCursorWriteTestSupport.h"
 #include "engErrorCodes.h"
@@ -16,48 +18,118 @@
 
 using TModel = std::map<int32_t, TRow>;
 
+// A record as a cursor standing on it shows it: its fields, and the row
+// number and physical record number every order must agree on.
+struct TShownRow {
+  int32_t Id = 0;
+  std::string Name;
+  int32_t Group = 0;
+  int32_t RowNumber = 0;
+  uint32_t RecordNumber = 0;
+
+  bool operator==(const TShownRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TShownRow& row) {
+    return out << "{ID " << row.Id << ", '" << row.Name << "', group " << row.Group << ", row " << row.RowNumber
+               << ", record " << row.RecordNumber << "}";
+  }
+};
+
+using TRowOrder = bool (*)(const TShownRow&, const TShownRow&);
+
 }  // namespace
 
-class CursorRandomWriteTest : public CursorWriteTest {
+// Checks a groups table against the rows a test says it holds.
+class CursorModelWriteTest : public CursorWriteTest {
 protected:
-  // Every order shows exactly the model's records, in its order.
-  void ExpectTableIs(TDataCursor& cursor, const TModel& model) {
-    std::vector<int32_t> ids;
-    std::vector<std::string> names;
-    for (const auto& [id, row] : model) {
-      ids.push_back(id);
-      names.push_back(row.Name);
-    }
-    std::sort(names.begin(), names.end());
-
-    cursor.SetIndexName("");
-    EXPECT_EQ(Walk(cursor), ids);
-    EXPECT_EQ(cursor.GetRecordCount(), int32_t(model.size()));
-    cursor.SetIndexName("ByName");
-    EXPECT_EQ(WalkNames(cursor), names);
-    cursor.SetIndexName("ByGrp");
-    int32_t lastGroup = INT32_MIN;
-    std::set<int32_t> seen;
+  TShownRow ShownRow(TDataCursor& cursor) {
+    TShownRow row;
+    row.Id = IdOf(cursor);
+    row.Name = NameOf(cursor);
+    row.Group = IntField(cursor, cursor.GetCurrentRecordBuffer(), 3);
+    row.RowNumber = GetRecordAutoInc(cursor.GetCurrentRecordBuffer());
+    row.RecordNumber = cursor.CurrentRecordNumber();
+    return row;
+  }
+
+  // The rows of the cursor's order from the first to the last; the walk
+  // back from the end must show the same ones.
+  std::vector<TShownRow> ShownRows(TDataCursor& cursor) {
+    const bool counted = !cursor.IsNaturalOrder();
+    std::vector<TShownRow> rows;
     cursor.SetToBegin();
     for (cursor.MoveBy(1); cursor.OnRecord(); cursor.MoveBy(1)) {
-      const int32_t id = IdOf(cursor);
-      const int32_t group = IntField(cursor, cursor.GetCurrentRecordBuffer(), 3);
-      ASSERT_TRUE(model.count(id));
-      EXPECT_EQ(group, model.at(id).Group);
-      EXPECT_GE(group, lastGroup);
-      lastGroup = group;
-      seen.insert(id);
-    }
-    EXPECT_EQ(seen.size(), model.size());
-    cursor.SetIndexNo(NaturalOrderIndex);
-    std::vector<int32_t> natural = Walk(cursor);
-    std::sort(natural.begin(), natural.end());
-    EXPECT_EQ(natural, ids);
+      rows.push_back(ShownRow(cursor));
+      if (counted) {
+        EXPECT_EQ(cursor.GetSequenceNo(), int32_t(rows.size()));
+      }
+    }
+    if (counted) {
+      EXPECT_EQ(cursor.GetRecordCount(), int32_t(rows.size()));
+    }
+    std::vector<TShownRow> back;
+    cursor.SetToEnd();
+    for (cursor.MoveBy(-1); cursor.OnRecord(); cursor.MoveBy(-1)) back.push_back(ShownRow(cursor));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, rows);
+    return rows;
+  }
+
+  // The cursor's order shows the rows given (in ID order), each once, and
+  // none before one it belongs after.
+  void ExpectOrderShows(TDataCursor& cursor, const std::vector<TShownRow>& rows, TRowOrder before) {
+    std::vector<TShownRow> shown = ShownRows(cursor);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), before));
+    std::sort(shown.begin(), shown.end(), [](const TShownRow& a, const TShownRow& b) { return a.Id < b.Id; });
+    EXPECT_EQ(shown, rows);
+  }
+
+  // Every order shows exactly the model's records, whole and in its order,
+  // and each is found by its ID and by its name. The cursor ends in the
+  // primary order.
+  void ExpectTableIs(TDataCursor& cursor, const TModel& model) {
+    cursor.SetIndexName("");
+    const std::vector<TShownRow> rows = ShownRows(cursor);
+    ASSERT_EQ(rows.size(), model.size());
+    size_t at = 0;
+    for (const auto& [id, row] : model) {
+      const TShownRow& shown = rows[at++];
+      EXPECT_EQ(shown.Id, id);
+      EXPECT_EQ(shown.Name, row.Name) << id;
+      EXPECT_EQ(shown.Group, row.Group) << id;
+    }
+    for (const TShownRow& row : rows) {
+      ASSERT_TRUE(Find(cursor, row.Id)) << row;
+      EXPECT_EQ(ShownRow(cursor), row);
+    }
+    {
+      SCOPED_TRACE("ByName");
+      cursor.SetIndexName("ByName");
+      ExpectOrderShows(cursor, rows, [](const TShownRow& a, const TShownRow& b) { return a.Name < b.Name; });
+      for (const TShownRow& row : rows) {
+        const std::vector<uint8_t> key = Record(cursor, {nullptr, row.Name.c_str()});
+        ASSERT_TRUE(cursor.FindKey(key.data(), {.FieldCount = 1})) << row;
+        EXPECT_EQ(ShownRow(cursor), row);
+      }
+    }
+    {
+      SCOPED_TRACE("ByGrp");
+      cursor.SetIndexName("ByGrp");
+      ExpectOrderShows(cursor, rows, [](const TShownRow& a, const TShownRow& b) { return a.Group < b.Group; });
+    }
+    {
+      SCOPED_TRACE("natural order");
+      cursor.SetIndexNo(NaturalOrderIndex);
+      ExpectOrderShows(cursor, rows,
+                       [](const TShownRow& a, const TShownRow& b) { return a.RecordNumber < b.RecordNumber; });
+    }
+    cursor.SetIndexName("");
     EXPECT_EQ(cursor.Table()->IndexFile().GetRecordCount(), model.size());
     cursor.Table()->DataFile().VerifyDataFile();
     cursor.Table()->IndexFile().VerifyIndexFile();
   }
 };
+
+class CursorRandomWriteTest : public CursorModelWriteTest {};
 
 TEST_F(CursorRandomWriteTest, RandomChangesKeepEveryIndexAndTheFilesInStep) {
   CreateGroups("RANDOM");
@@ -117,7 +189,60 @@
   EXPECT_GE(slots, model.size());
 }
 
-TEST_F(CursorWriteTest, FreeRecordsAreReusedLastFreedFirstUnlessTheTableHasNoPrimaryKey) {
+// Two cursors write in turn, each from a row it reached by its sequence
+// number in one of the orders: what it finds there is the model's row, the
+// other's writes included, and both see the same table afterwards.
+TEST_F(CursorRandomWriteTest, TwinsWritingInTurnFromAnyOrderSeeTheSameRows) {
+  CreateGroups("TWINS");
+  TDataCursor* const writers[] = {&OpenCursor("TWINS"), &OpenCursor("TWINS")};
+  const char* const orders[] = {"", "ByName", "ByGrp"};
+  std::mt19937 random(20270114);
+  TModel model;
+  int nameCounter = 0;
+  auto freshName = [&] { return "T" + std::to_string(random() % 100000) + "_" + std::to_string(++nameCounter); };
+  for (int round = 0; round < 3; ++round) {
+    for (int step = 0; step < 400; ++step) {
+      TDataCursor& cursor = *writers[step % 2];
+      // The first operation after the twin's write, which may have deleted
+      // the row this cursor stood on.
+      cursor.SetToBegin();
+      const uint32_t choice = random() % 10;
+      if (model.size() < 50 || choice < 5) {
+        int32_t id;
+        do id = int32_t(random() % 20000) + 1;
+        while (model.count(id));
+        const TRow row{freshName(), int32_t(random() % 40)};
+        Insert(cursor, id, row.Name, row.Group);
+        model[id] = row;
+        continue;
+      }
+      cursor.SetIndexName(orders[random() % 3]);
+      cursor.SetToSequenceNo(int32_t(random() % model.size()) + 1);
+      ASSERT_TRUE(cursor.OnRecord());
+      const int32_t id = IdOf(cursor);
+      ASSERT_TRUE(model.count(id)) << id;
+      TRow& row = model[id];
+      EXPECT_EQ(NameOf(cursor), row.Name) << id;
+      std::vector<uint8_t> record = Current(cursor);
+      if (choice < 8) {
+        row.Group = int32_t(random() % 40);
+        if (random() % 2) row.Name = freshName();
+        cursor.PutTableField(2, record.data(), row.Name.c_str());
+        cursor.PutTableField(3, record.data(), &row.Group);
+        cursor.ModifyRecord(record.data(), {.GoToRecord = true});
+        EXPECT_EQ(IdOf(cursor), id);
+      } else {
+        cursor.DeleteRecord(record.data());
+        model.erase(id);
+      }
+    }
+    SCOPED_TRACE(round);
+    for (TDataCursor* cursor : writers) ASSERT_NO_FATAL_FAILURE(ExpectTableIs(*cursor, model));
+  }
+  ASSERT_GT(model.size(), 150u);
+}
+
+TEST_F(CursorModelWriteTest, FreeRecordsAreReusedLastFreedFirstUnlessTheTableHasNoPrimaryKey) {
   CreateGroups("KEYED");
   TDataCursor& keyed = OpenCursor("KEYED");
   for (int32_t id = 1; id <= 6; ++id) Insert(keyed, id, "K" + std::to_string(id), 0);
@@ -138,6 +263,10 @@
   EXPECT_EQ(keyed.CurrentRecordNumber(), 7u);
   keyed.SetIndexName("");
   EXPECT_EQ(Walk(keyed), (std::vector<int32_t>{1, 2, 4, 6, 7, 8, 9}));
+  // A reused record holds the new row alone.
+  TModel left;
+  for (int32_t id : {1, 2, 4, 6, 7, 8, 9}) left[id] = {"K" + std::to_string(id), 0};
+  ExpectTableIs(keyed, left);
 
   CreateGroups("PLAIN", false);
   TDataCursor& plain = OpenCursor("PLAIN");
@@ -152,7 +281,7 @@
   EXPECT_EQ(Walk(plain), (std::vector<int32_t>{2, 3, 4}));
 }
 
-TEST_F(CursorWriteTest, DuplicateKeysNameTheirIndexAndLeaveTheTableAsItWas) {
+TEST_F(CursorModelWriteTest, DuplicateKeysNameTheirIndexAndLeaveTheTableAsItWas) {
   CreateGroups("DUPS");
   TDataCursor& cursor = OpenCursor("DUPS");
   Insert(cursor, 1, "Ann", 1);
@@ -180,6 +309,7 @@
   EXPECT_EQ(ErrorOf([&] { other.LockRecord(3); other.UnlockRecord(3); }), 0);
   cursor.SetIndexName("ByName");
   EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"Ann", "Bob"}));
+  ExpectTableIs(cursor, {{1, {"Ann", 1}}, {2, {"Bob", 1}}});
 }
 
 // The keys of a write are built over whatever bytes the last write's keys
@@ -187,7 +317,7 @@
 // writes refused part way through their checks): each key a write stores
 // or checks is the record's alone, so every name is found where a fresh
 // key says, every duplicate is refused and every free name taken.
-TEST_F(CursorWriteTest, KeysBuiltOverAnEarlierWritesKeysAreTheRecordsAlone) {
+TEST_F(CursorModelWriteTest, KeysBuiltOverAnEarlierWritesKeysAreTheRecordsAlone) {
   CreateGroups("STALE");
   TDataCursor& cursor = OpenCursor("STALE");
   const std::string longName(19, 'z');
@@ -196,49 +326,48 @@
     return id % 3 == 0 ? std::string(size_t(4 + id % 12), 'z') + "o" + std::to_string(id) : "s" + std::to_string(id);
   };
   auto evenName = [](int32_t id) { return std::string(size_t(id % 15), 'y') + "e" + std::to_string(id); };
+  TModel model;
   for (int32_t id = 1; id <= 60; ++id) {
-    Insert(cursor, id, id % 2 == 0 ? evenName(id) : oddName(id), id % 4);
+    model[id] = {id % 2 == 0 ? evenName(id) : oddName(id), id % 4};
+    Insert(cursor, id, model[id].Name, model[id].Group);
     if (id % 5 == 0) {
       // The name of the ID before, taken; or one no record has.
-      const std::string before = id % 2 == 0 ? oddName(id - 1) : evenName(id - 1);
+      const std::string before = model.at(id - 1).Name;
+      const std::string unused = "free" + std::to_string(id);
       EXPECT_EQ(ErrorOf([&] { Insert(cursor, id + 1000, before, 1); }), EngErrDuplicateKey) << id;
-      EXPECT_EQ(ErrorOf([&] { Insert(cursor, id + 1000, "free" + std::to_string(id), 1); }), 0) << id;
+      EXPECT_EQ(ErrorOf([&] { Insert(cursor, id + 1000, unused, 1); }), 0) << id;
       EXPECT_EQ(ErrorOf([&] { Insert(cursor, id, "free", 1); }), EngErrDuplicateKey) << id;
-    }
-  }
+      model[id + 1000] = {unused, 1};
+    }
+  }
+  // Before the renames take these keys out again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableIs(cursor, model));
   // Every record renamed to its short name, long names written over.
-  std::vector<int32_t> ids;
-  cursor.SetIndexName("");
-  for (int32_t id : Walk(cursor)) ids.push_back(id);
-  for (int32_t id : ids) {
+  for (auto& [id, row] : model) {
     ASSERT_TRUE(Find(cursor, id));
     std::vector<uint8_t> record = Current(cursor);
-    const std::string name = id > 1000 ? "t" + std::to_string(id) : "n" + std::to_string(id);
-    cursor.PutTableField(2, record.data(), name.c_str());
+    row.Name = (id > 1000 ? "t" : "n") + std::to_string(id);
+    cursor.PutTableField(2, record.data(), row.Name.c_str());
     cursor.ModifyRecord(record.data());
   }
   EXPECT_EQ(ErrorOf([&] { Insert(cursor, 5000, "n7", 1); }), EngErrDuplicateKey);
   Insert(cursor, 5001, longName, 1);
-  ids.push_back(5001);
-  cursor.SetIndexName("ByName");
-  for (int32_t id : ids) {
-    const std::string name = id == 5001 ? longName : id > 1000 ? "t" + std::to_string(id) : "n" + std::to_string(id);
-    const std::vector<uint8_t> key = Record(cursor, {nullptr, name.c_str()});
-    ASSERT_TRUE(cursor.FindKey(key.data(), {.FieldCount = 1})) << name;
-    EXPECT_EQ(IdOf(cursor), id) << name;
-  }
-  EXPECT_EQ(cursor.GetRecordCount(), int32_t(ids.size()));
-  cursor.Table()->IndexFile().VerifyIndexFile();
+  model[5001] = {longName, 1};
+  ExpectTableIs(cursor, model);
 }
 
 // A change onto the key next to its own, before or after it, also where
 // that key is the first or last of another leaf, is a duplicate.
-TEST_F(CursorWriteTest, AChangeOntoANeighboursKeyIsADuplicate) {
+TEST_F(CursorModelWriteTest, AChangeOntoANeighboursKeyIsADuplicate) {
   constexpr int32_t Rows = 400;
   CreateGroups("NEAR");
   TDataCursor& cursor = OpenCursor("NEAR");
   auto nameOf = [](int32_t id) { return "N" + std::to_string(10000 + id); };
-  for (int32_t id = 1; id <= Rows; ++id) Insert(cursor, id, nameOf(id), 1);
+  TModel model;
+  for (int32_t id = 1; id <= Rows; ++id) {
+    model[id] = {nameOf(id), 1};
+    Insert(cursor, id, model[id].Name, model[id].Group);
+  }
   const uint32_t indexChanges = cursor.Table()->IndexFile().GetChangeCount();
   int duplicates = 0;
   for (int32_t id = 1; id <= Rows; ++id) {
@@ -252,6 +381,8 @@
   }
   EXPECT_EQ(duplicates, 2 * (Rows - 1));
   EXPECT_EQ(cursor.Table()->IndexFile().GetChangeCount(), indexChanges);
+  // The refused changes left the records alone too.
+  ExpectTableIs(cursor, model);
 }
 
 TEST_F(CursorWriteTest, AChangeTouchesOnlyTheIndexesWhoseKeysMoved) {
